The map maker's tests leave much of its route from public data to a file the station can read unchecked. The read-back check looks at the first two records and part of the first label, so damage further on goes unnoticed. Reading the place table and working out a map's extent are not tested, nor is the direction in which raw units run. The map list test holds a single entry, so it cannot show order. Please cover these, including a whole-globe map, and compare every vertex and each label's text and position on read-back.

The weakest point is the end of the budget test. It writes the made map with MapFileText, reads it with ReadMapText, and then compares very little. It checks the record count, the head in record 1, the vertex in record 2, the label count, the longitude of the first label and the origin latitude. The comment above those checks promises the same vertices and west-positive labels, but only one vertex and one label longitude are actually compared.

A small example shows the gap. Take a map with two lines of two points each, which is six records: head, vertex, vertex, head, vertex, vertex. The present checks look at records 1 and 2 and at the total of six. If the writer or the reader swapped the colour of the second line, or shifted record 3 by one unit, every one of those checks would still hold. With the new walk over the lines, record 3 is compared with the second point and record 4 must have x 0 and the second line's colour.

I move the read-back into a function, ExpectReadsBack, instead of adding a loop in place. More than one case needs it, because a whole-globe map should survive the same trip as a regional one. Everything the present block verifies is still verified there: the error number, the format, the count, the first head and vertex, the label count, the first label's longitude and the origin latitude. The origin longitude joins them with the same tolerance of 1e-4.

The slot numbers its records from 1 while the made map's vectors start at 0, so the function keeps a running record number that goes up before each comparison. It first asserts that pointCount equals Records(), and after the walk it checks that the running number ends at the same count. That second check matters because it ties Records() to the heads and vertices actually present in map.lines.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. One lost vertex shifts everything after it, and a dense map can come close to 3000 records, so non-fatal checks would bury the useful message under thousands of others. The first mismatch prints its record number and the function returns. In a void function that only leaves the function itself, which is acceptable because both callers invoke it as their last step for that map.

For labels I compare the trimmed text, the latitude and the longitude of each one. The slot stores label text in a fixed field of 12 characters padded with blanks, so Trimmed() is the right view to set against the label's string. The tolerance of 1e-3 is the one the first label's longitude already has. I leave the label's scale out of the read-back, because how many digits the file keeps for it still has to be checked, and a guessed tolerance would be worse than none.

A read-back alone cannot catch a map that is wrong before it is written. It compares the slot with the MadeMap, so a map maker that mirrored east and west would produce a mirrored map, the station would read the same mirrored map, and everything would agree. MadeMap declares x as running east of originLon and y as running south of originLat, and that convention deserves its own case.

The new case puts a water line north-west of the centre and a border line south-east of it. For the tile at 39, 77 with a step of 0.3, the water runs from 39.3, 77.3 to 39.15, 77.15 and the border from 38.85, 76.85 to 38.7, 76.7. Longitudes are west positive, so the water lies further west and must have the smaller x everywhere. It also lies further north, so it must have the smaller y. If x were mirrored, the water's largest x would exceed the border's smallest, and the first comparison would fail.

I compare the extremes of each colour and not particular vertices. That way the case does not depend on the order of the lines or on which end of a line comes first, neither of which is what it is about. The starting values also expose a missing colour. With no water, the largest x stays at 0 and fails the lower bound of 1; with no border, the smallest x stays at 2048 and fails the upper bound of 2047.

The same case runs for a whole-globe plan centred on 0, 0 with a step of 40. There the water runs from 40, 40 to 20, 20 and the border from -20, -20 to -40, -40, so the signs of both coordinates are exercised, which a tile in the north-west quarter of the globe cannot do. I avoid exact raw coordinates, since they would fix the choice of scale and margin, and a maintainer may reasonably tune those.

ParsePlaces reads longitudes east positive and must turn them around, just as the segment reader does. The new case feeds it -76.5, which must come out as 76.5, and 2.25, which must come out as -2.25. A place on each side of Greenwich separates negating the number from merely taking its absolute value. Between the two stand a line without tabs, an empty line and a line whose coordinates are words. All three have to be skipped without disturbing the place that follows. The coordinates are exactly representable, so EXPECT_DOUBLE_EQ is fair.

For ExtentFor I check the relations its description guarantees and not its margins. The centre must lie strictly inside on all four sides, and the extent for range 128 must contain the opposite corners of the one for range 64. Those two corners are enough, because between them they give all four bounds. The same case clips a short line around the centre, which must stay whole with its three points, and a distant line at latitudes 10 to 11, which must leave nothing. In the existing clipping case each part must now also keep the line's colour, as a part with the wrong colour would obey the wrong feature switch.

The list test is named for lists that run largest first, yet its list has one entry, T006401, so order cannot fail there. MapListText takes its entries as given and leaves the ordering to the caller. I therefore put a world plan of range 8192 in front of the tile, build the list again, and require W8192 directly after the BEGIN line with T006401 further down. The two present assertions on the single-entry list stay as they are.

The additions need std::max and std::min, so algorithm comes in. I also include memory and vector, because the tests use std::make_unique and std::vector directly and should not rely on other headers to bring them in. Nothing in the map maker or the station's reader has to change. The new expectations rest on the declared behaviour of the functions, so a failure would probably point to a real departure from it.

@@ -3,8 +3,11 @@
 // read back by the station's own map reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mapmaker/map_maker.h"
 #include "maps/map_files.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using namespace maps::maker;
+
+// The station reads the whole map back: every head and vertex in order, and each label's text
+// and position, west positive.
+void ExpectReadsBack(const MapPlan& plan, const MadeMap& map) {
+    std::string text = MapFileText(plan, map);
+    auto slot = std::make_unique<maps::MapSlot>();
+    maps::MapFileResult r = maps::ReadMapText(text, 1, *slot);
+    ASSERT_EQ(r.errorNumber, 0);
+    EXPECT_EQ(r.format, maps::MapFormat::LineFormat);
+    EXPECT_NEAR(slot->originLat, map.originLat, 1e-4);
+    EXPECT_NEAR(slot->originLon, map.originLon, 1e-4);
+    // The heads of lines count as records too, with x 0 and the colour in y. The slot counts
+    // from 1 and the made map from 0.
+    ASSERT_EQ(slot->pointCount, map.Records());
+    int record = 0;
+    for (const auto& l : map.lines) {
+        ++record;
+        ASSERT_EQ(slot->x[record], 0) << "head at record " << record;
+        ASSERT_EQ(slot->y[record], l.colour) << "head at record " << record;
+        for (auto [x, y] : l.points) {
+            ++record;
+            ASSERT_EQ(slot->x[record], x) << "vertex at record " << record;
+            ASSERT_EQ(slot->y[record], y) << "vertex at record " << record;
+        }
+    }
+    EXPECT_EQ(record, slot->pointCount);
+    ASSERT_EQ(slot->labelCount, static_cast<int>(map.labels.size()));
+    for (std::size_t i = 0; i < map.labels.size(); ++i) {
+        EXPECT_EQ(slot->labelText[i + 1].Trimmed(), map.labels[i].text);
+        EXPECT_NEAR(slot->labelLat[i + 1], map.labels[i].lat, 1e-3);
+        EXPECT_NEAR(slot->labelLon[i + 1], map.labels[i].lon, 1e-3);
+    }
+}
 
 TEST(MapMaker, SegmentsAreReadWestPositiveAndSplitAtTheDateLine) {
     std::string text =
@@ -31,6 +67,20 @@
     EXPECT_DOUBLE_EQ(lines[1].points[1].lon, 179);
 }
 
+TEST(MapMaker, PlacesAreReadWestPositiveAndBadLinesSkipped) {
+    auto places = ParsePlaces(
+        "39.25\t-76.5\t2\tBaltimore\nno tabs here\n\nnorth\twest\t1\tNowhere\n"
+        "48.75\t2.25\t1\tParis\n");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_DOUBLE_EQ(places[0].lat, 39.25);
+    EXPECT_DOUBLE_EQ(places[0].lon, 76.5);
+    EXPECT_EQ(places[0].rank, 2);
+    EXPECT_EQ(places[0].name, "Baltimore");
+    EXPECT_DOUBLE_EQ(places[1].lon, -2.25) << "east of Greenwich";
+    EXPECT_EQ(places[1].rank, 1);
+    EXPECT_EQ(places[1].name, "Paris");
+}
+
 TEST(MapMaker, PiecesOfALineAreJoined) {
     // The three pieces of colour 3 hold six points. The two shared ends, at longitude 1 and 2, are
     // kept once each, which leaves four.
@@ -62,8 +112,25 @@
     EXPECT_DOUBLE_EQ(parts[0].points[2].lon, 10);
     EXPECT_DOUBLE_EQ(parts[1].points.back().lon, 2);
     for (const auto& part : parts) {
+        EXPECT_EQ(part.colour, line.colour);
         for (const auto& p : part.points) EXPECT_TRUE(e.Contains(p));
     }
+}
+
+TEST(MapMaker, ExtentsSurroundTheCentreAndGrowWithTheRange) {
+    Extent tile = ExtentFor(39, 77, 64);
+    Extent wide = ExtentFor(39, 77, 128);
+    EXPECT_GT(tile.north, 39);
+    EXPECT_LT(tile.south, 39);
+    EXPECT_GT(tile.west, 77);
+    EXPECT_LT(tile.east, 77);
+    EXPECT_TRUE(wide.Contains({tile.north, tile.west}));
+    EXPECT_TRUE(wide.Contains({tile.south, tile.east}));
+    // A line around the centre stays whole, one far away leaves nothing.
+    auto whole = Clip({6, {{39.2, 77.2}, {39, 77}, {39.1, 76.8}}}, tile);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].points.size(), 3u);
+    EXPECT_TRUE(Clip({3, {{10, 20}, {11, 21}}}, tile).empty());
 }
 
 TEST(MapMaker, SimplificationKeepsCornersAndDropsWiggles) {
@@ -126,22 +193,47 @@
     EXPECT_EQ(map.labels[0].text, "P0");
     EXPECT_DOUBLE_EQ(map.labels[0].scale, 128);
 
-    // The station reads the map back: the same vertices, the labels west positive.
-    std::string text = MapFileText(plan, map);
-    auto slot = std::make_unique<maps::MapSlot>();
-    maps::MapFileResult r = maps::ReadMapText(text, 1, *slot);
-    ASSERT_EQ(r.errorNumber, 0);
-    EXPECT_EQ(r.format, maps::MapFormat::LineFormat);
-    // The heads of lines count as records too. The slot counts from 1 and the made map from 0, so
-    // record 1 is the head of lines[0] and record 2 its first vertex.
-    EXPECT_EQ(slot->pointCount, map.Records());
-    EXPECT_EQ(slot->x[1], 0);
-    EXPECT_EQ(slot->y[1], map.lines[0].colour);
-    EXPECT_EQ(slot->x[2], map.lines[0].points[0].first);
-    EXPECT_EQ(slot->y[2], map.lines[0].points[0].second);
-    EXPECT_EQ(slot->labelCount, static_cast<int>(map.labels.size()));
-    EXPECT_NEAR(slot->labelLon[1], map.labels[0].lon, 1e-3);
-    EXPECT_NEAR(slot->originLat, map.originLat, 1e-4);
+    ExpectReadsBack(plan, map);
+}
+
+TEST(MapMaker, RawUnitsRunEastAndSouthOnATileAndTheWorldMap) {
+    struct Case {
+        MapPlan plan;
+        double step;
+    } cases[] = {
+        {{"T.MAP", 39, 77, 64, false}, 0.3},
+        {{"W.MAP", 0, 0, 8192, true}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.name);
+        double lat = c.plan.lat, lon = c.plan.lon, step = c.step;
+        // Water north-west of the centre, a border south-east of it.
+        std::vector<Polyline> lines = {
+            {kWaterColour, {{lat + step, lon + step}, {lat + step / 2, lon + step / 2}}},
+            {kBorderColour, {{lat - step / 2, lon - step / 2}, {lat - step, lon - step}}},
+        };
+        std::vector<Place> places = {{lat, lon, 1, "Centre"}};
+        MadeMap map = MakeMap(c.plan, lines, places);
+        // A colour that is missing leaves its start values, which fail the bounds below.
+        int waterEast = 0, waterSouth = 0, borderWest = 2048, borderNorth = 1024;
+        for (const auto& l : map.lines) {
+            for (auto [x, y] : l.points) {
+                if (l.colour == kWaterColour) {
+                    waterEast = std::max(waterEast, x);
+                    waterSouth = std::max(waterSouth, y);
+                } else {
+                    borderWest = std::min(borderWest, x);
+                    borderNorth = std::min(borderNorth, y);
+                }
+            }
+        }
+        EXPECT_GE(waterEast, 1);
+        EXPECT_LT(waterEast, borderWest);
+        EXPECT_LE(borderWest, 2047);
+        EXPECT_LT(waterSouth, borderNorth);
+        EXPECT_LE(borderNorth, 1023);
+        ExpectReadsBack(c.plan, map);
+    }
 }
 
 TEST(MapMaker, LabelNames) {
@@ -183,6 +275,14 @@
     std::string list = MapListText({39, 80, 512}, tiles, "title");
     EXPECT_EQ(list.substr(0, 8), "39.0000,");
     EXPECT_NE(list.find("\r\n* BEGIN *\r\nT006401,"), std::string::npos);
+
+    // Entries keep the order they are given in: the world map first, the tile after it.
+    tiles.insert(tiles.begin(), MapPlan{"W8192.MAP", 0, 0, 8192, true});
+    list = MapListText({39, 80, 512}, tiles, "title");
+    std::size_t world = list.find("\r\n* BEGIN *\r\nW8192,");
+    std::size_t tile = list.find("\nT006401,");
+    ASSERT_NE(tile, std::string::npos);
+    EXPECT_LT(world, tile);
 }
 
 }  // namespace
